The password entry tests cover only entries built with the default character set and template, although both can be passed in. They also sample just a few characters of the built-in set, and they never restart an entry that was left half way. Please cover a caller's own character set and template length, a full turn through the built-in set in both directions, and starting again after a partial or cleared entry. An operation letter the tests do not know should also make the test fail. Today it is skipped, so a mistyped row can pass.

These tests step an entry through strings of one-letter operations and compare the shown text, the count and the result. The entries in the lines I am about to touch are built as plain `PasswordEntry entry;`, so they use the default character set and the default template. The class is more general than that: its constructor takes a character set and a template text, and its header documents wrapping from the last character to the first and back. That general part deserves checks of its own.

The risk is easy to picture. If a step wraps at a fixed position instead of at the end of the set it was given, or if completion is tied to four characters instead of the length of the template, an entry with the defaults behaves correctly and nothing fails. Only an entry with other values tells the two apart. I therefore want a set and a template whose sizes differ from the defaults.

The second weakness is in `run()`. Its own comment admits that a letter outside the five is skipped without a failure, and that a typing error shows up only through the expected values. That is not always enough. With the present lines, "rnaacq" behaves exactly like "rnaac": the `q` does nothing, the text is "xxxx", the count is 0, and the row passes although it contains an operation that does not exist.

I close this with a final `else` that calls `QFAIL` and names the letter. For "rnaacq" the five real operations still run, then the `q` records the failure "unknown operation letter: q". `QFAIL` returns from the function it stands in, so it leaves `run()` but not the test that called it. The caller continues with its comparisons, and the test or row is already marked as failed, which is what I need. Returning a bool from `run()` would make every call site check it, and a forgotten check would bring the silent case back.

For the character set, I prefer to walk `PasswordEntry::CHARACTER_SET` itself instead of copying its letters into the test. The constant is public, and what matters here is the order of the steps. A copied string would only be a second place to maintain. The forward loop compares `candidate()` with each character before it calls `next()`, so it starts on the first character and ends with the step that should wrap.

The backward loop then calls `previous()` before each comparison and runs from the last index down to 0. Its first step depends on the forward turn having come back to the first character. If the wrap after the last character went wrong, that first comparison would fail, so the join between the two loops needs no separate check.

For a caller's own set I take "abc", short enough to follow by hand. After `reset()` the candidate is `a`, three `next()` steps return to `a`, and one `previous()` gives `c`. Then "anapaa" accepts `c`, steps to `b` and accepts it, steps back from `a` to `c` and accepts it, and finally accepts the untouched `a`. The result must be "cbca". That value also shows that each accept returns to the first character of this set, not to a fixed '0'.

For the template, the length is what decides when an entry is complete, so I make the length the data column. One row uses 1 and the other uses 6, on either side of the four characters of the default. The test loops over the positions and requires that the entry is not complete before each accept, that the result is null until then, and that `accept()` returns true only for the last position.

With length 1, the first `accept()` must already return true and the result must be "b". With length 6, a rule fixed at four characters would return true on the fourth accept, and the comparison with `accepted + 1 == length` would catch it there. At the end of a correct run with length 6 the result is "bbbbbb".

The same loop checks the shown text in each step: the stars for the accepted characters, the red candidate and what remains of the template. I build the template from one repeated character, as the default "xxxx" does. For length 6 with two characters accepted, the expected text is "**", then a red `b`, then "---". I leave out the text of a complete entry, because the header describes the display with a candidate in it and does not spell out that state.

Restarting needs more than the present checks give. `resetForgetsThePreviousEntry()` runs "aaaa" after a reset and expects "0000", and the reset before that follows a finished entry. An entry abandoned after two characters is the more likely case for a user who makes a mistake. I run "nnana" to accept 2 and 1, check that the count is 2, reset, and run "naaaa". The result must be "1000"; a leftover from the first attempt would put 2 and 1 in front.

Clearing gets a similar extension. The present lines check that after `clear()` the result is null and the text is "xxxx". I add the count and then start the entry again with "nnaaaa", which must give "2000". This shows that a finished and cleared entry is usable again, which the existing comment about a complete entry suggests but the lines after it do not yet exercise.

In the rows of `display()` I add the short forms of the same idea: a reset after two accepted characters, a reset after a clear, and a clear on an entry that was never started. The first two must show a red 0 followed by "xxx", and the third must show "xxxx", all with count 0. They fit the existing columns, so the table keeps its shape. The rows for a caller's own template length get their own small table instead, because their expected text depends on the length and is easier to compute in the loop than to write out.

Two comments become wrong and have to follow. The file comment speaks of "the two other tests" that accept four characters, and the one in `run()` describes the skipping. Nothing in the program itself changes, and the expected values rest on the documented behaviour of the class and on the checks that already exist. If one of the new checks fails, the first thing to look at is probably the class and not the test, because a set or template of the caller's own has not been exercised this way here.

@@ -1,9 +1,9 @@
 /*
  * Drives a PasswordEntry through strings of one-letter operations and compares the shown text, the
  * number of accepted characters and the final result. The rows of display() stop short of a full
- * entry; the two other tests accept four characters and check the result. Each test or row builds
- * its own entry, so nothing carries over. A new entry shows the plain template, and the tests call
- * reset() before they step to a candidate.
+ * entry, and walksTheWholeCharacterSet() accepts nothing; the other tests fill the template and
+ * check the result. Each test or row builds its own entry, so nothing carries over. A new entry
+ * shows the plain template, and the tests call reset() before they step to a candidate.
  */
 #include "servicemode/passwordentry.h"
 #include "support/testmain.h"
@@ -16,8 +16,8 @@
 // Operations by letter: n next, p previous, a accept, r reset, c clear.
 void run(PasswordEntry &entry, const QString &operations)
 {
-    // A letter outside the five is skipped without a failure, so a typing error in a row shows up
-    // only through its expected values.
+    // A letter outside the five fails the running test, so a typing error in a row cannot pass
+    // unnoticed. QFAIL leaves only this function; the caller still makes its comparisons.
     for (QChar op : operations) {
         if (op == u'n')
             entry.next();
@@ -29,6 +29,8 @@
             entry.reset();
         else if (op == u'c')
             entry.clear();
+        else
+            QFAIL(qPrintable("unknown operation letter: " + QString(op)));
     }
 }
 
@@ -41,6 +43,10 @@
 private slots:
     void display_data();
     void display();
+    void walksTheWholeCharacterSet();
+    void ownSetWrapsAtItsEnds();
+    void ownTemplateSetsTheLength_data();
+    void ownTemplateSetsTheLength();
     void completesAfterFourAccepts();
     void resetForgetsThePreviousEntry();
 };
@@ -64,6 +70,10 @@
     // gives z with count 3.
     QTest::newRow("three accepted, red candidate last") << "rnaanap"
                                                         << "***" + RED + "z" + END << 3;
+    QTest::newRow("reset drops what was accepted") << "rnanar" << RED + "0" + END + "xxx" << 0;
+    QTest::newRow("reset after clear") << "rnacr" << RED + "0" + END + "xxx" << 0;
+    QTest::newRow("clear on a new entry") << "c"
+                                          << "xxxx" << 0;
     QTest::newRow("clear returns to the template") << "rnaac"
                                                    << "xxxx" << 0;
 }
@@ -81,6 +91,63 @@
     // Rows must accept at most three characters; a fourth would complete the entry and fail here.
     QVERIFY(!entry.isComplete());
     QVERIFY(entry.result().isNull());
+}
+
+void TestPasswordEntry::walksTheWholeCharacterSet()
+{
+    const QString &set = PasswordEntry::CHARACTER_SET;
+    PasswordEntry entry;
+    entry.reset();
+    for (QChar expected : set) {
+        QCOMPARE(entry.candidate(), expected);
+        entry.next();
+    }
+    // The forward turn ends on the first character, so going back starts with the last one.
+    for (qsizetype i = set.size() - 1; i >= 0; --i) {
+        entry.previous();
+        QCOMPARE(entry.candidate(), set.at(i));
+    }
+}
+
+void TestPasswordEntry::ownSetWrapsAtItsEnds()
+{
+    PasswordEntry entry("abc");
+    entry.reset();
+    QCOMPARE(entry.candidate(), QChar(u'a'));
+    run(entry, "nnn");
+    QCOMPARE(entry.candidate(), QChar(u'a'));
+    entry.previous();
+    QCOMPARE(entry.candidate(), QChar(u'c'));
+    // Accepts c, b and c, then the a that each accept puts back as candidate.
+    run(entry, "anapaa");
+    QCOMPARE(entry.result(), QStringLiteral("cbca"));
+}
+
+void TestPasswordEntry::ownTemplateSetsTheLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shorter than the default") << 1;
+    QTest::newRow("longer than the default") << 6;
+}
+
+void TestPasswordEntry::ownTemplateSetsTheLength()
+{
+    QFETCH(int, length);
+
+    const QString templateText(length, QChar(u'-'));
+    PasswordEntry entry("abc", templateText);
+    QCOMPARE(entry.text(), templateText);
+    entry.reset();
+    for (int accepted = 0; accepted < length; ++accepted) {
+        QCOMPARE(entry.count(), accepted);
+        QVERIFY(!entry.isComplete());
+        QVERIFY(entry.result().isNull());
+        entry.next();
+        QCOMPARE(entry.text(), QString(accepted, QChar(u'*')) + RED + "b" + END
+                                       + templateText.mid(accepted + 1));
+        QCOMPARE(entry.accept(), accepted + 1 == length);
+    }
+    QCOMPARE(entry.result(), QString(length, QChar(u'b')));
 }
 
 void TestPasswordEntry::completesAfterFourAccepts()
@@ -110,6 +177,11 @@
     entry.clear();
     QVERIFY(entry.result().isNull());
     QCOMPARE(entry.text(), QStringLiteral("xxxx"));
+    QCOMPARE(entry.count(), 0);
+    // Started again, it takes four new characters.
+    entry.reset();
+    run(entry, "nnaaaa");
+    QCOMPARE(entry.result(), QStringLiteral("2000"));
 }
 
 void TestPasswordEntry::resetForgetsThePreviousEntry()
@@ -125,6 +197,14 @@
     QCOMPARE(entry.candidate(), QChar(u'0'));
     run(entry, "aaaa");
     QCOMPARE(entry.result(), QStringLiteral("0000"));
+
+    // An entry left after two characters (2 and 1) must not lead the next result either.
+    entry.reset();
+    run(entry, "nnana");
+    QCOMPARE(entry.count(), 2);
+    entry.reset();
+    run(entry, "naaaa");
+    QCOMPARE(entry.result(), QStringLiteral("1000"));
 }
 
 CORVANA_TEST_MAIN(TestPasswordEntry)
